When an end-to-end test asks for the place of a control on a form that does not exist, or of a control the form does not have, it silently gets a null place. When it clicks, points or types into a window that is not open, the input goes to the top-left area of the screen and may reach another window. The test then fails later for a misleading reason, or passes without having tested anything. Such a mistake should fail the test where it happens, naming the missing form, control or input, and no input should be sent. A list row that is absent should still give a null point.

The layout helpers and the input helpers share one weakness: a null value means that something is missing, but it is also a usable coordinate. `centreOf` returns `QPoint()` and `rectOf` returns `QRect()` when `shown` gives no form or when `findChild` finds no such control. `rowOf` returns a null point in those cases too. None of them tells the test that anything went wrong, so a misspelled or renamed control looks like a control in the form's corner.

The same happens on the window side. Tests pass the result of `windowNamed` straight to `click`, and `windowNamed` gives a null `QRect` when no mapped window has the caption. The overload of `pointAt` that takes a window only adds the window's origin to the point, and the origin of a null `QRect` is 0, 0. With a null window and the point 40, 60, `click` therefore moves the pointer to 40, 60 on the screen and presses button 1 on whatever lies there. `keysAt` with a null window computes 0 for the centre's x and 12 for y, then sends its keys to whatever is under that spot.

I want the failure raised where the missing thing is first noticed. For the layout side I add a small template, `controlIn`, which takes the form pointer, the form's name and the control's name. It records a failure that names the form when the pointer is null, and one that names both the control and the form when `findChild` comes back empty. It is a template because `rowOf` needs a `QListWidget`, while the other two are content with any `QWidget`. In all these cases the callers still return the null value they return now, so the signatures and the return values stay as they are.

For the window side, `isOpen` checks `QRect::isValid`, which is false for the null rectangle and true for any rectangle at least one pixel wide and high. `pointAt` with a window, `click` and `keysAt` call it first and return when it says no. With the null window and the point 40, 60, `click` now records that the window to click at 40, 60 is not open, and neither moves the pointer nor presses the button. With a window at 100, 100 that is 300 by 200 pixels, the check passes and the click lands at 140, 160 as before. `click` makes its own check although it goes through `pointAt`, because a return inside `pointAt` alone would still let the button press go out. As `click` returns first, the failure is recorded only once.

I use `ADD_FAILURE` rather than a fatal assertion. The fatal macros return from a void function, so they do not fit helpers that return a point or a rectangle. Even in `click` a fatal one would leave only the helper and not the test body. The failure's source line is inside the helper, so the message has to identify the call. That is why it carries the control and form names, the point, or the keys.

I deliberately leave an absent row alone. The declaration of `rowOf` promises a null point when the row is not there, and a test may rely on that to learn whether a row exists. A missing form or a missing list is a different matter, because then the question about the row makes no sense, so those two cases are reported.

I also considered rejecting points that lie outside the window, or a point of 0, 0. Both can be intended: a test may point beside a window on purpose, and 0, 0 is a real corner. Checking only the window's validity avoids guessing. What still has to be checked is that no test passes a null rectangle to mean the whole screen. That is improbable, since the parameter is described as a window and `pointAt` has an overload for screen coordinates.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that an unknown control name gives one failure containing that name, that `click` with a null window gives exactly one failure and leaves the pointer where it was, and that `rowOf` with a row past the end of an existing list gives a null point and no failure.

@@ -11,6 +11,33 @@
 
 namespace e2e {
 
+namespace {
+
+// The form's named control; when the form or the control is not there the current test fails and the
+// answer is null, so that a null place is not taken for the form's corner unnoticed.
+template <class T>
+T* controlIn(const runtime::Form* form, const QString& formName, const QString& control) {
+    if (!form) {
+        ADD_FAILURE() << "there is no form " << formName.toStdString();
+        return nullptr;
+    }
+    T* found = form->findChild<T*>(control);
+    if (!found)
+        ADD_FAILURE() << "there is no such control " << control.toStdString() << " on the form "
+                      << formName.toStdString();
+    return found;
+}
+
+// Whether the window has a place on the screen; when it has none the current test fails. Input sent
+// to a null window would reach whatever lies in the screen's top-left corner.
+bool isOpen(const QRect& window, const QString& action) {
+    if (window.isValid()) return true;
+    ADD_FAILURE() << "the window to " << action.toStdString() << " is not open";
+    return false;
+}
+
+} // namespace
+
 FormLayout::FormLayout(const QStringList& settings) {
     for (const QString& s : settings)
         m_platform.memorySettings()->values[s.section(u'=', 0, 0)] = s.section(u'=', 1);
@@ -44,19 +71,20 @@
 
 QPoint FormLayout::centreOf(const QString& form, const QString& control) {
     runtime::Form* f = shown(form);
-    auto* w = f ? f->findChild<QWidget*>(control) : nullptr;
+    auto* w = controlIn<QWidget>(f, form, control);
     return w ? w->mapTo(f, w->rect().center()) : QPoint();
 }
 
 QRect FormLayout::rectOf(const QString& form, const QString& control) {
     runtime::Form* f = shown(form);
-    auto* w = f ? f->findChild<QWidget*>(control) : nullptr;
+    auto* w = controlIn<QWidget>(f, form, control);
     return w ? QRect(w->mapTo(f, QPoint(0, 0)), w->size()) : QRect();
 }
 
 QPoint FormLayout::rowOf(const QString& form, const QString& list, int row) {
     runtime::Form* f = shown(form);
-    auto* l = f ? f->findChild<QListWidget*>(list) : nullptr;
+    auto* l = controlIn<QListWidget>(f, form, list);
+    // A missing row is an answer, not a failure: the test may be asking whether it is there.
     if (!l || !l->item(row)) return {};
     return l->viewport()->mapTo(f, l->visualItemRect(l->item(row)).center());
 }
@@ -138,10 +166,13 @@
 }
 
 void ScreenTest::pointAt(const QRect& window, const QPoint& p) {
+    if (!isOpen(window, QStringLiteral("point into at %1, %2").arg(p.x()).arg(p.y()))) return;
     pointAt(window.x() + p.x(), window.y() + p.y());
 }
 
 void ScreenTest::click(const QRect& window, const QPoint& p) {
+    // Asked here too: without a window the button must not be pressed either.
+    if (!isOpen(window, QStringLiteral("click at %1, %2").arg(p.x()).arg(p.y()))) return;
     pointAt(window, p);
     x().xdotool({"click", "1"});
     settle();
@@ -159,6 +190,7 @@
 }
 
 void ScreenTest::keysAt(const QRect& window, const QStringList& k) {
+    if (!isOpen(window, QStringLiteral("type %1 into").arg(k.join(u' ')))) return;
     pointAt(window.center().x(), window.top() + 12);
     keys(k);
 }
